The pixel checks in the main screen painting test say only how many pixels of a strip are wrong. A count does not tell whether the background sits in the wrong place, a strip has the wrong colour or a single pixel is off, so a failure cannot be diagnosed without extra work. A failing check should also say which part of the image is affected and give the actual and expected colour at one wrong pixel. The checks must stay as strict as they are, and the report itself needs a test.

The test paints the window and the main screen into an image and compares four areas with the colours they should have. The helper `countMismatches` walks an area, adds one for each pixel whose colour differs from `expected (x, y)`, and returns the total. Each check then compares that total with 0. This is strict enough, because one wrong pixel fails the check. However, the coordinates and both colours are known inside the loop, and all of them are discarded before the check sees the result.

The information lost is what someone needs after a failure. Suppose one pixel in the top strip, at x 12 and y 5, is opaque black instead of `windowFill`. Today the check reports that the count is 1 and not 0. Suppose instead that the whole top strip has another colour. The strip is 1185 pixels wide and 30 high, so the count is 35550. The reader can work out that this is the full strip, but still does not learn which colour was drawn. For a count in between, even the position is a guess.

I want the helper to return a `::testing::AssertionResult`, which Google Test already provides for predicates that explain their own failure. The checks then become `EXPECT_TRUE` on the result, and the explanation appears in the failure output. The alternative is to keep the count and stream extra text after each check, but a count holds no position to stream, so the helper would need output parameters or a second pass over the area. Asserting on every pixel inside the loop is worse, since one wrong strip would then produce thousands of failures.

The message needs three facts: the number of differing pixels, the smallest rectangle that contains them, and the position and two colours of the first one in reading order. The rectangle shows the shape of the fault, such as a full strip, a single row or a dot, and the colours hint at what was drawn there. For the black pixel above, the new message is "differing pixels: 1, bounds 12 5 1 1; first at (12, 5) is FF000000, expected FF313235". One sample colour is enough, because a list of every pixel would be unreadable for a large area.

The rectangle grows by a union with a one-pixel rectangle at each mismatch. It starts empty, and `getUnion` ignores an empty rectangle, so the origin does not leak into the bounds when the first difference lies elsewhere. The first position is stored only while the counter is still 0. The comparison of each pixel stays as it is, and success still means that there is no mismatch, so the four areas are held to the same standard as before. The name `countMismatches` would no longer fit, so I rename the helper to `pixelsMatch` and rewrite its comment.

While the painting is right, the new message never appears, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves its own small test on an image of 8 by 6 pixels filled with `windowFill`. With a red pixel at (5, 1) and a black one at (2, 3), the count must be 2 and the bounds must be "2 1 4 3". The first position must be (5, 1), because row 1 is read before row 3, although the black pixel lies further left.

That test should also pin down two passing cases: the untouched image, and the two bottom rows after the two pixels have changed, which shows that differences outside the area do not count. For the colours I compare with `toDisplayString (true)`, the same conversion that the message uses, so the test does not depend on how the framework writes hexadecimal digits. The new test uses the `MainScreenPainting` fixture, because it covers the comparison that the painting test relies on.

@@ -7,21 +7,56 @@
     const juce::Colour windowFill (0xff313235);
     constexpr int backgroundTop = 30, backgroundBottom = 247;
 
-    /** Counts the pixels of `area` in `image` that differ from `expected (x, y)`. */
+    /** Passes when no pixel of `area` in `image` differs from `expected (x, y)`. The failure message
+        gives the number of differing pixels, their bounds and both colours of the first one. */
     template <typename ExpectedColour>
-    int countMismatches (const juce::Image& image, juce::Rectangle<int> area, ExpectedColour expected)
+    ::testing::AssertionResult pixelsMatch (const juce::Image& image, juce::Rectangle<int> area, ExpectedColour expected)
     {
         int mismatches = 0;
+        juce::Rectangle<int> bounds;
+        juce::Point<int> first;
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
                 if (image.getPixelAt (x, y) != expected (x, y))
-                    ++mismatches;
+                {
+                    if (mismatches++ == 0)
+                        first = juce::Point<int> (x, y);
 
-        return mismatches;
+                    bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+
+        if (mismatches == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << "differing pixels: " << mismatches << ", bounds " << bounds.toString().toStdString()
+            << "; first at (" << first.x << ", " << first.y << ") is "
+            << image.getPixelAt (first.x, first.y).toDisplayString (true).toStdString()
+            << ", expected " << expected (first.x, first.y).toDisplayString (true).toStdString();
     }
 
     class MainScreenPainting : public MessageLoopTest {};
+}
+
+TEST_F (MainScreenPainting, PixelComparisonTellsWhereTheColoursDiffer)
+{
+    juce::Image image (juce::Image::ARGB, 8, 6, true);
+    image.clear (image.getBounds(), windowFill);
+    const auto fill = [] (int, int) { return windowFill; };
+    EXPECT_TRUE (pixelsMatch (image, image.getBounds(), fill));
+
+    image.setPixelAt (5, 1, juce::Colours::red);
+    image.setPixelAt (2, 3, juce::Colours::black);
+    EXPECT_TRUE (pixelsMatch (image, { 0, 4, 8, 2 }, fill)) << "differences outside the area do not count";
+
+    const auto result = pixelsMatch (image, image.getBounds(), fill);
+    EXPECT_FALSE (result);
+
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("differing pixels: 2, bounds 2 1 4 3;")) << message.toStdString();
+    EXPECT_TRUE (message.contains ("first at (5, 1) is " + juce::Colours::red.toDisplayString (true))) << message.toStdString();
+    EXPECT_TRUE (message.endsWith ("expected " + windowFill.toDisplayString (true))) << message.toStdString();
 }
 
 TEST_F (MainScreenPainting, BackgroundLiesBetweenStripsOfTheWindowFill)
@@ -53,8 +88,8 @@
     const auto fill = [] (int, int) { return windowFill; };
     const auto backgroundAt = [&] (int x, int y) { return windowFill.overlaidWith (background.getPixelAt (x, y - backgroundTop)); };
 
-    EXPECT_EQ (countMismatches (image, { 0, 0, MainScreen::width, backgroundTop }, fill), 0);
-    EXPECT_EQ (countMismatches (image, { 0, backgroundTop, 1184, 217 }, backgroundAt), 0);
-    EXPECT_EQ (countMismatches (image, { 1184, backgroundTop, 1, 217 }, fill), 0);
-    EXPECT_EQ (countMismatches (image, { 0, backgroundBottom, MainScreen::width, MainScreen::height - backgroundBottom }, fill), 0);
+    EXPECT_TRUE (pixelsMatch (image, { 0, 0, MainScreen::width, backgroundTop }, fill));
+    EXPECT_TRUE (pixelsMatch (image, { 0, backgroundTop, 1184, 217 }, backgroundAt));
+    EXPECT_TRUE (pixelsMatch (image, { 1184, backgroundTop, 1, 217 }, fill));
+    EXPECT_TRUE (pixelsMatch (image, { 0, backgroundBottom, MainScreen::width, MainScreen::height - backgroundBottom }, fill));
 }
